The five labelled lines of the record file header each spell out the colon, tab and CR LF themselves, so a slip in one would go unnoticed. Have that line format stated in one place, with the header text staying byte for byte the same.

RecordHeaderText builds five lines of the same shape: a label, a colon and a tab, the value, then CR LF. Each of the DATE, TIME, TIME-INCREMENT[s], NUMBER OF SAMPLES and SLOPE-VALUE statements writes that punctuation by hand. The sample count even needs a different expression, because count is a char array and a string literal cannot be added to it without first wrapping the literal in std::string. The layout is therefore repeated five times in two notations, and a missing tab or a bare line feed in one of them would still compile.

I want a small file-local function, HeaderLine, that takes the label and the value and returns the finished line. The five statements then contain only what differs between them. A loop over a table of labels and values would also remove the repetition, but it would separate the micro sign comment from the line it explains and gain nothing for five fixed entries. The column title line stays as a literal, since it has no colon and no single value. The function goes into an unnamed namespace, because nothing outside this file needs it.

The output must not change, because spreadsheets read these files. With date "2024-05-01", the present expression gives "DATE:", a tab, "2024-05-01" and CR LF, and HeaderLine("DATE", date) gives the same bytes. With samples equal to 100, count holds 21 spaces followed by "100". Both forms put "NUMBER OF SAMPLES:" and a tab before it and CR LF after it. The array now converts to std::string when it is passed as the value, so the special wrapping disappears. The \xB5 escape is still followed by "m", which is not a hexadecimal digit, so it remains one Latin-1 byte.

The signature of RecordHeaderText stays as it is, so the recorder and the command-line writer need no change. An integration test already compares the slope line with its label and RecordNumberField. A useful unit test would compare the whole header for fixed arguments, including each tab and CR LF, so that a mistake in the shared format shows at once.

@@ -21,18 +21,28 @@
     return text;
 }
 
+namespace {
+
+// One labelled header line: the label, a colon and a tab, the value, CR LF.
+std::string HeaderLine(const char *label, const std::string &value)
+{
+    return std::string(label) + ":\t" + value + "\r\n";
+}
+
+} // namespace
+
 std::string RecordHeaderText(const std::string &date, const std::string &time, double interval, int samples,
                              double slope)
 {
     char count[40];
     std::snprintf(count, sizeof count, "%24d", samples);
     std::string text;
-    text += "DATE:\t" + date + "\r\n";
-    text += "TIME:\t" + time + "\r\n";
-    text += "TIME-INCREMENT[s]:\t" + RecordNumberField(interval) + "\r\n";
-    text += std::string("NUMBER OF SAMPLES:\t") + count + "\r\n";
+    text += HeaderLine("DATE", date);
+    text += HeaderLine("TIME", time);
+    text += HeaderLine("TIME-INCREMENT[s]", RecordNumberField(interval));
+    text += HeaderLine("NUMBER OF SAMPLES", count);
     // The micro sign is one Latin-1 byte, as the spreadsheets of the production lines expect.
-    text += "SLOPE-VALUE [\xB5m/pixel]:\t" + RecordNumberField(slope) + "\r\n";
+    text += HeaderLine("SLOPE-VALUE [\xB5m/pixel]", RecordNumberField(slope));
     text += "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
     return text;
 }
